The loaded-image test in the ELF parser suite spends more time than it needs on external processes. For each image with a file on disk, it checks again whether readelf can be run, then asks readelf for the build ID and the section headers separately. The cost grows with the number of loaded libraries, although the tool's availability is the same for all of them. Please reduce the readelf work per image while keeping every comparison and the behaviour when readelf is missing. Also cover reading both values from readelf text, so that this is checked on machines without binutils.

The expensive part of this test is the tail of the loop over `images`. For an image that gets that far, the loop calls `haveReadelf()`, then `buildIdFromReadelf(loaded.path)`, then `ehFrameFromReadelf(loaded.path)`. The last two each call `readelf()` themselves, one with `-n` and the other with `-SW`. `haveReadelf()` probably runs the tool as well, since there is little other way to answer its question. Each image therefore costs about three child processes, and probably a shell for each of them.

Compared with that, the in-memory checks are cheap: they read memory that is already mapped. `loadedImages()` returns everything the loader has loaded, so the number of processes follows the number of shared libraries the test binary pulls in. A binary linked against many libraries pays the threefold cost for each one that has a file.

Two of the three runs are avoidable. Whether readelf can be run does not depend on the image, so one answer obtained before the loop serves all of them. The build ID and the `.eh_frame` address both describe the same file, and readelf accepts several display options in one invocation. With `-SnW` it prints the section headers and the notes together, so one run per image supplies both values. For n images that reach the comparison, the count goes from about 3n runs to n + 1.

Take three loaded images, the minimum that `ASSERT_GE` accepts, and suppose that one is the vDSO, which has no file to compare. The two others cost about six runs today and would cost three: one availability check and one combined run each. Without binutils, the present loop makes the failing check twice, once per image. Afterwards it happens once, and both images still go through `continue` before any file comparison.

To share one output, the two extraction functions have to take text instead of a path. `buildIdFromReadelf` and `ehFrameFromReadelf` then only search a string, and the loop owns the single call to `readelf()`. I prefer this to a cache keyed by path inside the helpers, because a cache would hide the process cost and keep state for values that are used once. Passing all paths to one readelf run would save still more, but the output would then have to be split per file and matched back to the images. That is a lot of parsing for a test helper, and a mistake there could compare one library with another's build ID.

Combining the outputs is safe only if neither search can hit the other table. The `.eh_frame` search has a space on both sides, so it matches the section row and not `.eh_frame_hdr`, and the notes do not print section rows. The build ID search looks for `Build ID: ` with a capital B and a colon, which the section table does not contain. Wide mode may put the ID on the same line as the note type, but the code starts right after the label and stops at the next line break, so the layout before the label does not matter.

It is tempting to drop the availability check and treat empty output from the combined run as a missing tool. I do not want that, because it would weaken the test. If readelf exists but prints nothing for some file, today `expected` is empty and `section` is 0, so the test still requires `image.ehFrame` to be 0. Skipping on empty output would lose that check. Keeping a separate `haveReadelf()` result preserves the distinction between a missing tool and a file it says nothing about.

There is also a small copy to remove. `ehFrameFromReadelf` builds `rest` with `substr` only to pass it to `sscanf`, and with both tables in one string that copy would include the notes too. Scanning from `output.c_str() + at + 11` reads the same characters without the copy. The index stays in range, because `find` has matched all 11 characters at `at`. The saving is negligible next to a process start, but the code also becomes simpler.

Since the helpers no longer start anything, they can be tested with fixed text. A row for `.eh_frame_hdr` at 0x2010 followed by one for `.eh_frame` at 0x2048, then a note line ending in `Build ID: ab01`, must give `ab01` and 0x2048. With the present code, the same text arriving in two separate outputs gives these same values, so the comparison itself does not change.

The new test should also pin the absent cases, because the loop depends on them: notes alone must give an address of 0, and sections alone must give an empty build ID. The combined text includes the `.eh_frame_hdr` row first, so a careless loosening of the search that matched it would return 0 and fail the address check. None of this needs readelf, so it runs even where the file comparisons are skipped. I would not assert the number of processes or any timing, since that would make the test depend on the machine.

@@ -60,33 +60,32 @@
     return text;
 }
 
-std::string buildIdFromReadelf(const std::string& path) {
-    std::string notes = readelf("-n", path);
-    auto at = notes.find("Build ID: ");
+// The build ID in readelf output that includes the notes (-n), or nothing when no build ID is
+// printed. Other tables may be in the same output.
+std::string buildIdFromReadelf(const std::string& output) {
+    auto at = output.find("Build ID: ");
     if (at == std::string::npos)
         return {};
     // Moves past the 10 characters of "Build ID: " to the first hex digit.
     at += 10;
     // The ID runs to the end of its line; if no line break follows, npos minus at is still huge,
     // so substr takes the rest of the text.
-    return notes.substr(at, notes.find_first_of("\r\n", at) - at);
-}
-
-// The .eh_frame section's link-time address from the section headers.
-uint64_t ehFrameFromReadelf(const std::string& path) {
-    std::string sections = readelf("-SW", path);
+    return output.substr(at, output.find_first_of("\r\n", at) - at);
+}
+
+// The .eh_frame section's link-time address in readelf output that includes the wide section
+// headers (-SW). Other tables may be in the same output.
+uint64_t ehFrameFromReadelf(const std::string& output) {
     // Spaces on both sides match the .eh_frame row only, not .eh_frame_hdr.
-    auto at = sections.find(" .eh_frame ");
+    auto at = output.find(" .eh_frame ");
     if (at == std::string::npos)
         return 0;
-    // 11 is the length of " .eh_frame ", so rest starts at the section type column, which is
-    // followed by the address.
-    std::string rest = sections.substr(at + 11);
     char type[32];
     unsigned long long address = 0;
-    // Anything other than a type word followed by a hex address gives 0, which the test reads as
-    // no section.
-    if (std::sscanf(rest.c_str(), "%31s %llx", type, &address) != 2)
+    // 11 is the length of " .eh_frame ", so the scan starts before the section type column, which
+    // is followed by the address. Anything other than a type word followed by a hex address gives
+    // 0, which the test reads as no section.
+    if (std::sscanf(output.c_str() + at + 11, "%31s %llx", type, &address) != 2)
         return 0;
     return address;
 }
@@ -97,6 +96,23 @@
 }
 
 }  // namespace
+
+TEST(ElfImages, OneReadelfOutputGivesBuildIdAndUnwindSection) {
+    // Rows in the form readelf -SnW prints them; the .eh_frame_hdr row comes first and must not be
+    // taken for .eh_frame.
+    const std::string sections =
+        "  [17] .eh_frame_hdr     PROGBITS        0000000000002010 002010 000034 00   A  0   0  4\n"
+        "  [18] .eh_frame         PROGBITS        0000000000002048 002048 0000ac 00   A  0   0  8\n";
+    const std::string notes =
+        "Displaying notes found in: .note.gnu.build-id\n"
+        "  GNU                  0x00000002\tNT_GNU_BUILD_ID (unique build ID bitstring)"
+        "\t    Build ID: ab01\n";
+    EXPECT_EQ(buildIdFromReadelf(sections + notes), "ab01");
+    EXPECT_EQ(ehFrameFromReadelf(sections + notes), 0x2048u);
+    // A table that is absent gives no value, whatever the other one holds.
+    EXPECT_EQ(buildIdFromReadelf(sections), "");
+    EXPECT_EQ(ehFrameFromReadelf(notes), 0u);
+}
 
 TEST(ElfImages, EveryLoadedImageIsReadAndFoundByAnAddressInside) {
     initialize();
@@ -105,6 +121,8 @@
     ASSERT_GE(images.size(), 3u);
     EXPECT_EQ(images[0].path, executablePath());
     bool sawVdso = false, sawLibc = false;
+    // Asking starts a process, and the answer is the same for every image, so it is asked once.
+    const bool compareWithReadelf = haveReadelf();
     for (const LoadedImage& loaded : images) {
         ElfImage image;
         ASSERT_EQ(parseElfImage(Task::self(), loaded.headerAddress, &image), ElfResult::Ok) << loaded.path;
@@ -143,14 +161,16 @@
             EXPECT_LT(image.ehFrame, image.ehFrameEnd);
         }
         // Without readelf, only the in-memory checks above run.
-        if (!haveReadelf())
+        if (!compareWithReadelf)
             continue;
-        std::string expected = buildIdFromReadelf(loaded.path);
+        // One run prints both the section headers and the notes of the file.
+        const std::string output = readelf("-SnW", loaded.path);
+        std::string expected = buildIdFromReadelf(output);
         // An image with no build ID note prints no "Build ID:" line and is not compared.
         if (!expected.empty()) {
             EXPECT_EQ(hex(image.buildId, image.buildIdLength), expected) << loaded.path;
         }
-        uint64_t section = ehFrameFromReadelf(loaded.path);
+        uint64_t section = ehFrameFromReadelf(output);
         // .eh_frame is found through PT_GNU_EH_FRAME; data-only libraries (ICU's
         // data) have a bare terminator and no header.
         if (section != 0 && image.ehFrameHeader != 0) {
